Let a string append a piece of its own text. Today Append only works reliably with text from elsewhere: if the bytes belong to the string itself and the buffer has to grow, the pointer passed in no longer refers to the text. Callers who want to repeat part of a name must first copy it out. Appending the whole text or any piece of it should give the right result whether or not the buffer grows. A piece of the string's own buffer that runs past the end of the text should answer false and leave the string unchanged. Appending text from elsewhere must behave as before.

Append measures the text, hands an empty or bufferless string over to Assign, calls Reserve for the combined length and then copies from text to data + length. The pointer is taken before Reserve and read after it. Reserve reallocates a buffer that is too small, and a reallocation may put the block at another address. A text that belongs to the string itself is therefore only usable when the capacity already suffices. The declaration of Append tells callers as much: the text must not lie in the string's buffer.

That restriction is awkward beside the other operations. ReplaceRange is documented to accept text from its own buffer, even from the tail that moves, and Assign accepts the string's own data as an in-place truncation. Append is the one that makes its caller copy a piece out first, which costs an extra allocation and an extra way to fail. Lifting the restriction only widens what is accepted, so a caller that respects it today gets the same answers.

What survives a reallocation is the offset, not the address. If Append records where the text starts relative to data before calling Reserve, it can rebuild the pointer from the new data afterwards, because the reallocation has carried the old bytes along. The alternative is a fresh buffer, with the old one freed after both copies. That would be correct too, but it gives up the reallocation that Reserve uses for its growth rule, and it would need a second growth path inside Append. A temporary copy of the piece would merely move the caller's burden inside.

Recognising own text requires an address test, and ReplaceInPlace already has one, written out with uintptr_t values for the range boundary and the text. I prefer one helper, OffsetWithin, that answers the offset, or -1 when the text starts outside the given bytes, and to let both places use it. In ReplaceInPlace the size passed is position + count + tailLength, which gives the same exclusive upper limit as the present comparison, and the number of bytes before the tail becomes the distance from the offset to position + count. For "hello" with ReplaceRange(1, 1, s.data, 5), the offset is 0 and the tail starts at 2, so before is 2 both now and afterwards, and the result stays "hhellollo".

Take a string built from "abc", whose capacity is 3, and call Append(s.data). The measured length is 3 and the needed length is 6, so the buffer is reallocated to 13 bytes. Under the present lines the copy then reads through the old address, which is only right if the block happened to stay where it was. Under the new lines the offset is 0, text becomes data + 0 after Reserve, and the string is "abcabc" with length 6 and capacity 12.

The length needs a rule as well. With "hello" in a buffer of capacity 1000, Append(s.data + 2, 9) currently copies 9 bytes although only 3 bytes of text follow that position, and source and destination overlap in a memcpy. The new check compares 9 with 5 - 2 and answers false before anything is written. This matches Assign, which is documented to refuse a length above the current one for its own data. It also guarantees that an accepted piece ends at or before data + length, where the destination starts, so memcpy remains correct.

For Append the size passed to the helper is capacity + 1, computed as size_t so that the largest capacity cannot overflow. This covers the NUL and the spare room, so a pointer to the NUL with length 0 is accepted, while a non-empty piece starting there is refused. The check comes before the handover to Assign, so an empty string follows the same rule. A null data yields -1, and text from elsewhere does too, which leaves its pointer alone.

Tests should pin down the whole text and an inner piece, each with and without growth, the refusal past the end with the string unchanged, and a failed reallocation that leaves the string untouched. The existing ReplaceRange cases with own text guard the shared helper. The remark at the declaration of Append will then be stricter than necessary, which is harmless, and it can be relaxed separately.

@@ -23,6 +23,18 @@
     }
     size_t measured = strlen(text);
     return measured > static_cast<size_t>(INT32_MAX) ? -1 : static_cast<int32_t>(measured);
+}
+
+// Answers the offset at which text starts within the size bytes at buffer, or -1 when it starts
+// outside them or there is no buffer. The addresses are compared as integers, since pointers into
+// different blocks have no defined order.
+int64_t OffsetWithin(const char* buffer, size_t size, const char* text) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(buffer);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(text);
+    if (buffer == nullptr || from < start || from - start >= size) {
+        return -1;
+    }
+    return static_cast<int64_t>(from - start);
 }
 
 // Fills a string whose fields are all zero with an exact-size copy of textLength bytes; a failed
@@ -44,7 +56,8 @@
 // Makes room for needed bytes of text by the growth rule: a buffer that is too small is
 // reallocated to 2 x needed + 1 bytes, so a run of appends costs amortised linear copying. A
 // string without a buffer and needed 0 gets a buffer of one byte (capacity 0), so that the NUL
-// always has a place. On failure the string is untouched (realloc keeps the old block).
+// always has a place. On failure the string is untouched (realloc keeps the old block). On success
+// the buffer may have moved: a caller whose text lies in it must find the text again by offset.
 bool Reserve(TextString& string, int32_t needed) {
     if (string.capacity < needed) {
         if (needed > kMaxGrowableLength) {
@@ -151,6 +164,12 @@
     if (textLength < 0) {
         return false;
     }
+    // The text may be a piece of this string. As in Assign, a piece that runs past the end is
+    // refused: the bytes from the NUL on are not text.
+    const int64_t ownOffset = OffsetWithin(data, static_cast<size_t>(capacity) + 1, text);
+    if (ownOffset >= 0 && textLength > length - ownOffset) {
+        return false;
+    }
     if (data == nullptr || length == 0) {
         return Assign(text, textLength);
     }
@@ -161,6 +180,10 @@
     if (!Reserve(*this, needed)) {
         return false;
     }
+    if (ownOffset >= 0) {
+        text = data + ownOffset;  // growing may have moved the buffer, and the text with it
+    }
+    // An own piece ends at or before data + length, so the two ranges never overlap.
     if (textLength > 0) {
         memcpy(data + length, text, static_cast<size_t>(textLength));
     }
@@ -186,14 +209,15 @@
         memmove(range + textLength, range + count, static_cast<size_t>(tailLength));
         return;
     }
-    const uintptr_t boundary = reinterpret_cast<uintptr_t>(range + count);  // the tail's start
-    const uintptr_t from = reinterpret_cast<uintptr_t>(text);
-    const bool inside = from >= reinterpret_cast<uintptr_t>(buffer) &&
-                        from < reinterpret_cast<uintptr_t>(range + count + tailLength);
+    const int64_t tailStart = static_cast<int64_t>(position) + count;
+    const int64_t ownOffset =
+        OffsetWithin(buffer, static_cast<size_t>(tailStart + tailLength), text);
     // Bytes of the text that stand before the tail stay where they are; the rest moves with it.
     size_t before = length;
-    if (inside) {
-        before = from < boundary ? std::min(length, static_cast<size_t>(boundary - from)) : 0;
+    if (ownOffset >= 0) {
+        before = ownOffset < tailStart
+                     ? std::min(length, static_cast<size_t>(tailStart - ownOffset))
+                     : 0;
     }
     const size_t shift = static_cast<size_t>(textLength - count);
     memmove(range + textLength, range + count, static_cast<size_t>(tailLength));
